When a centred window or message box shows up off-centre, nothing tells why. The wait for the window manager's frame extents can time out, the extents can be unreadable or unchanged, or no window manager may run, and all of these look alike from outside. We want an opt-in trace on stderr, switched on by setting the environment variable PLAT_X11_TRACE to a non-empty value. It should report where a window is first placed, how the wait before a dialog's map ends, and what centring the frame decides. Without the variable, behaviour and output stay as they are.

Centring a framed window is a short negotiation with the window manager, and today every outcome of it is silent. In `Show`, a single condition joins `framedAndCentred_`, `connection_.WindowManagerRunning()` and `AwaitFrameExtents()`, and only if all three hold does `CentreFrame` run. If the dialog then appears too low or too far to the side, I cannot tell which of the three was false.

The two functions behind that condition hide more. `AwaitFrameExtents` returns false once its deadline of `kFrameExtentsWaitMs`, 100 ms, has passed, and its caller just goes on to map the window. `CentreFrame` has two bare returns: one when `ReadProperty` does not get four CARDINAL items, and one when the extents equal `centredFor_`. When it does move the window, the numbers that went into the position are not shown anywhere. Since window managers differ in when they tell the extents, this is exactly the code where a problem shows on one desktop and cannot be reproduced on another.

I want the trace to be off by default, because this is a desktop program whose stderr may end up in a session log. An environment variable fits best: it needs no new parameter in the constructor, and therefore no change in any caller or in the header. `PLAT_X11_TRACE` follows the namespace `plat::x11`. It is read once, into a function-local static, and an empty value counts as off, so clearing the variable in a shell line works as one expects.

The alternative would be to print failures unconditionally, for instance when the wait times out. I decide against that, because a timeout is not an error here: a window manager that tells its extents only after the map is a normal case, and the window can still be centred later. Changing the return types of `AwaitFrameExtents` or `CentreFrame` to carry a reason is also out, as both are declared in the header and nobody but a reader of the trace needs the reason.

The helper formats the message into a local buffer first and then writes prefix, message and newline with one `fprintf`, so that output from elsewhere in the process is less likely to land in the middle of a line. The prefix carries the window id in hexadecimal, the form in which the usual X tools print it, and it keeps the main window and a message box apart. The buffer holds 200 characters, and every message, the placement one with eight integers included, stays below that even with extreme values. The `gnu::format` attribute lets the compiler check the arguments against the format string.

In `Show`, I have to split the condition to tell a missing window manager from a failed wait. The order of evaluation must stay: `WindowManagerRunning()` is asked only for a framed and centred window, and the wait begins only if it answers true. Nested `if` statements keep both properties, and no X request is added. In the same spirit, every message uses values that the code already holds; a query of the real position would cost a round trip and could change the timing I want to observe.

Take a work area from 0,0 to 1920,1080, a client size of 400x150 and extents of left 1, right 1, top 30, bottom 1. The frame is 402 wide and 181 high, so `XMoveWindow` gets x = 759 + 1 = 760 and y = 449 + 30 = 479. The present lines do that without a word. The new lines pass the same 760 and 479, and with the trace on they also say "frame extents left 1, right 1, top 30, bottom 1: moving to 760,479". I write "moving" and not "moved", because under a window manager the call is a request that it may treat differently.

The second example is the same dialog with no window manager. The present condition stops at `WindowManagerRunning()` and the window is mapped; so it is with the new lines, but the trace says "no window manager runs, mapped without waiting for its frame". If one runs and stays quiet, the trace says instead that `_NET_FRAME_EXTENTS` did not change within 100 ms. When the answer does come, the message says that the property changed and after how many milliseconds. I avoid claiming that extents arrived, because the event predicate probably accepts a deletion of the property too; `CentreFrame` then reports that it does not hold four CARDINALs.

One edge case is worth the right wording. `centredFor_` starts as four zeros, so a window manager that reports zero extents takes the early return at the first call. "Already centred for" those extents is correct there as well, since the first placement assumes no frame.

A test should pin down two things. With the variable unset or empty, stderr gets nothing from this code. With it set on a bare X server, showing a framed, centred dialog gives the placement line and then the one about the missing window manager. As the variable is read once per process, each setting needs a process of its own. The elapsed time must not be compared exactly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -56,6 +58,28 @@
 // How long a dialog waits before its map for the window manager to say how
 // large its frame will be: KWin answers within 10 ms.
 constexpr int kFrameExtentsWaitMs = 100;
+
+// Whether to tell on stderr how windows are placed: where PLAT_X11_TRACE is
+// set and not empty. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_X11_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of that trace, about `w`. It tells only what is known anyway: a
+// request of its own would change the timing it reports.
+[[gnu::format(printf, 2, 3)]] void Trace(::Window w, const char* format, ...) {
+    if (!Tracing()) return;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "x11 window 0x%lx: %s\n", w, line);
+}
 
 Bool IsFocusInOf(Display*, XEvent* event, XPointer window) {
     return event->type == FocusIn && event->xfocus.window == *reinterpret_cast<::Window*>(window) &&
@@ -181,6 +205,9 @@
     connection.Register(window_.get(), *this);
     if (params.accessible) connection.accessibility().AddWindow(window_.get(), *params.accessible);
     dirty_ = bounds_;
+    Trace(window_.get(), "%dx%d at %d,%d, %s, %s, work area %d,%d to %d,%d", bounds_.right, bounds_.bottom, x, y,
+          params.frameless ? "frameless" : "framed", params.centred ? "centred" : "not centred", area_.left,
+          area_.top, area_.right, area_.bottom);
 }
 
 X11Window::~X11Window() { Hide(); }
@@ -224,7 +251,12 @@
         XSendEvent(display_, connection_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
         // A dialog is worth a moment's wait for the answer, to show up
         // centred at once; the launcher's frameless window is not.
-        if (framedAndCentred_ && connection_.WindowManagerRunning() && AwaitFrameExtents()) CentreFrame();
+        if (framedAndCentred_) {
+            if (!connection_.WindowManagerRunning())
+                Trace(w, "no window manager runs, mapped without waiting for its frame");
+            else if (AwaitFrameExtents())
+                CentreFrame();
+        }
     }
     XMapRaised(display_, w);
     shown_ = true;
@@ -251,13 +283,21 @@
 
 bool X11Window::AwaitFrameExtents() {
     PropertyOf extents{window_.get(), connection_.atoms().netFrameExtents};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameExtentsWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kFrameExtentsWaitMs);
     XFlush(display_);
     for (;;) {
         XEvent event;
-        if (XCheckIfEvent(display_, &event, IsChangeOf, reinterpret_cast<XPointer>(&extents))) return true;
+        if (XCheckIfEvent(display_, &event, IsChangeOf, reinterpret_cast<XPointer>(&extents))) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            Trace(extents.window, "_NET_FRAME_EXTENTS changed after %d ms", int(waited.count()));
+            return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            Trace(extents.window, "_NET_FRAME_EXTENTS did not change within %d ms", kFrameExtentsWaitMs);
+            return false;
+        }
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
         if (poll(&connection, 1, int(left.count())) > 0) XEventsQueued(display_, QueuedAfterReading);
     }
@@ -265,17 +305,26 @@
 
 void X11Window::CentreFrame() {
     unsigned long extents[4];
-    if (!ReadProperty(display_, window_.get(), connection_.atoms().netFrameExtents, XA_CARDINAL, extents, 4))
-        return;
+    if (!ReadProperty(display_, window_.get(), connection_.atoms().netFrameExtents, XA_CARDINAL, extents, 4)) {
+        Trace(window_.get(), "_NET_FRAME_EXTENTS does not hold four CARDINALs, not moved");
+        return;
+    }
     // Moved only for a frame of another size than it was centred for: not
     // back from wherever the user has put it since.
-    if (std::equal(extents, extents + 4, centredFor_.begin())) return;
+    if (std::equal(extents, extents + 4, centredFor_.begin())) {
+        Trace(window_.get(), "already centred for frame extents left %lu, right %lu, top %lu, bottom %lu, not moved",
+              extents[0], extents[1], extents[2], extents[3]);
+        return;
+    }
     std::copy(extents, extents + 4, centredFor_.begin());
     const int left = int(extents[0]), right = int(extents[1]), top = int(extents[2]), bottom = int(extents[3]);
     // Centred where it was placed, even if the pointer has moved since.
     const int frameWidth = bounds_.right + left + right, frameHeight = bounds_.bottom + top + bottom;
-    XMoveWindow(display_, window_.get(), area_.left + (area_.Width() - frameWidth) / 2 + left,
-                area_.top + (area_.Height() - frameHeight) / 2 + top);
+    const int x = area_.left + (area_.Width() - frameWidth) / 2 + left;
+    const int y = area_.top + (area_.Height() - frameHeight) / 2 + top;
+    XMoveWindow(display_, window_.get(), x, y);
+    Trace(window_.get(), "frame extents left %d, right %d, top %d, bottom %d: moving to %d,%d", left, right, top,
+          bottom, x, y);
 }
 
 void X11Window::Hide() {
